When a check records more than six different failures or warnings, everything after the sixth is dropped and the result line does not say so. A loop that fails with a new number each time can use up all six places, so a different problem found later never reaches the report. For longer lists, the line should still spell out at most six reasons, but prefer ones that differ in more than their numbers, and end with how many more there were, as a lower bound if the list is very long. Results with six or fewer distinct reasons must read as they do today.

Fail and Warn apply the cap at the moment a reason arrives. Each of them pushes a reason only while its vector holds fewer than maxReasons entries, which is six, and only if std::find does not already see the same text. A seventh distinct reason is discarded there and leaves no trace. Join then concatenates whatever is left with "; " between entries, so it has no way of knowing that anything was lost.

That has two consequences. The first is that a check with exactly six distinct failures and a check with sixty produce the same kind of line, and the reader cannot tell them apart. The second is worse: the six places go to whoever comes first. The validation checks often build reasons from numbers, such as the capability warning, which combines a capability number with a Hex answer. Exact text comparison treats each of those as a new reason, so one systematic fault can fill the list before an unrelated fault is found.

Raising maxReasons would only move the problem. A loop over many codes would fill twenty places as easily as six, and the line would become harder to read. The limit of six is sensible for display, but it is the wrong limit for what the context remembers. I therefore separate the two: maxReasons stays at six and governs what is spelled out, while a second limit, maxKept, governs how many distinct reasons are stored.

I still want a storage limit. Reasons can contain random values, so the number of distinct texts in one check has no natural bound, and the duplicate search is linear in the length of the vector. With maxKept at 256 the search stays cheap, and the memory is trivial. The price is that a list which reaches 256 entries may have lost some, so the count has to say "at least" in that case. If the list holds exactly 256 and nothing was dropped, "at least" is still true.

An exact counter of dropped reasons would need a new member in CheckContext, which means changing the class declaration. It would not be exact anyway: a dropped reason that comes back would be counted twice unless its text were remembered too. Keeping the texts up to a generous limit answers both points with the vectors the class already has, and those vectors are private, so no check depends on their length.

To favour variety I need a notion of two reasons being alike. I reduce each reason to a shape in which every number becomes a single "#". A run of decimal digits is one number, and so is "0x" followed by hex digits, which matches what Hex produces. "code 40 answers 0x1" and "code 41 answers 0xFFFFFFFF" therefore share the shape "code # answers #". Hex prints upper-case digits, but accepting lower case as well costs nothing and covers text that comes from elsewhere.

The shape is only used for choosing. The reasons themselves are stored and printed unchanged, so nothing a developer needs, such as the failing code, is hidden behind a "#". The heuristic can misjudge: "GL_TEXTURE_2D" and "GL_TEXTURE_3D" would look alike. That is harmless, because the second of the two merely loses its priority, and it is still shown if places are left or counted if they are not.

The choice takes two passes over a list longer than six. The first pass marks the first reason of each shape until six are marked. The second pass fills any remaining places with the earliest unmarked reasons. The marked reasons are then collected in the order they were recorded, because the first failure is often the cause of the later ones, and reordering would blur that. The very first reason always has a new shape, so it always appears first.

Take eight failures "code 40 answers 0x1" to "code 47 answers 0x1", followed by "name is not terminated". At present the vector fills with codes 40 to 45, and the last three reasons vanish, including the only one of a different kind. The line ends at code 45. With the new choice the first pass marks code 40 and "name is not terminated", and the second pass adds codes 41 to 44. The line then lists codes 40 to 44, "name is not terminated" and finally "and 3 more".

For a short list, say two failures "a" and "b", both versions give "failed\ta; b". The choosing function returns the list as it is when it has six or fewer entries, and the suffix is only added when something was left out. This matters for anything that compares result text: a line changes only when a seventh distinct reason exists, and in that case today's line is missing something. If all the long list's reasons share one shape, the six spelled out are the same as today, and only the count is new.

The status word and the tab in front of the reasons are untouched, so the runner should keep splitting the line as it does now. The suffix uses the same "; " separator as the reasons. Failed depends only on the failures vector being non-empty, and the first failure is still stored immediately, so checks that stop early on Failed behave as before. Serialise needs no new logic, since Join does the shortening.

Fail and Warn would otherwise carry the same condition twice, with the new limit in both, so I give them one shared helper. The description at the top of the file says that the lists are capped at six each, which stops being true for storage, and the comment on maxReasons says that further reasons are dropped. Both need rewording so that the display limit and the storage limit are not confused.

A test should pin the boundary: six distinct reasons give no suffix, and seven give "and 1 more". It should also pin the mixed example above, including its order, and a repeated reason that is counted once. For the storage limit, 300 distinct failures should end with "and at least 250 more", because 256 are kept and six are spelled out, while 255 distinct failures should end with the plain "and 249 more".

@@ -1,7 +1,8 @@
 /*
  * Collects the outcome of one check inside its child process and turns it into the line the runner
- * reads. Failures and warnings are deduplicated and capped at six each, and only the first skip
- * reason is kept. Plugin() and GL() each build their object on first call and hand back the same
+ * reads. Failures and warnings are deduplicated; the line spells out up to six of a list,
+ * preferring reasons that differ in more than their numbers, and counts the rest. Only the first
+ * skip reason is kept. Plugin() and GL() each build their object on first call and hand back the same
  * one afterwards. The destructor moves the GL harness, and with --no-unload the library, into
  * process-lifetime lists so that they are never destroyed.
  */
@@ -14,8 +15,12 @@
 
 namespace {
 
-// Any reasons past this many per list are dropped.
+// The result line spells out at most this many reasons of a list and counts the others.
 constexpr std::size_t maxReasons = 6;
+
+// Distinct reasons past this many per list are dropped, so that a loop over random values cannot
+// grow a list without end. The count in the result line is then a lower bound.
+constexpr std::size_t maxKept = 256;
 
 // Libraries kept loaded for --no-unload; reachable, so not reported as lost.
 std::vector<std::unique_ptr<PluginLibrary>>& KeptLibraries() {
@@ -30,11 +35,68 @@
   return *kept;
 }
 
+// Adds a reason unless the list already has it or is full.
+void Remember(std::vector<std::string>& reasons, const std::string& reason) {
+  if (reasons.size() < maxKept &&
+      std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+    reasons.push_back(reason);
+  }
+}
+
+// The reason with every number, decimal or 0x hexadecimal, replaced by '#': reasons of one shape
+// most likely report one fault, for example "code 40 answers 0x1" and "code 41 answers 0x2".
+std::string Shape(const std::string& reason) {
+  std::string shape;
+  std::size_t at = 0;
+  // find_first_not_of answers npos after a number at the very end, which ends the loop too.
+  while (at < reason.size()) {
+    if (reason[at] < '0' || reason[at] > '9') {
+      shape += reason[at++];
+      continue;
+    }
+    const bool hex = reason.compare(at, 2, "0x") == 0;
+    at = hex ? reason.find_first_not_of("0123456789ABCDEFabcdef", at + 2)
+             : reason.find_first_not_of("0123456789", at);
+    shape += '#';
+  }
+  return shape;
+}
+
+// The reasons to spell out, in the order they were recorded: the first of each shape, then the
+// earliest others while there is room.
+std::vector<std::string> Choose(const std::vector<std::string>& reasons) {
+  if (reasons.size() <= maxReasons) return reasons;
+  std::vector<bool> chosen(reasons.size(), false);
+  std::vector<std::string> shapes;
+  for (std::size_t i = 0; i < reasons.size() && shapes.size() < maxReasons; ++i) {
+    const std::string shape = Shape(reasons[i]);
+    if (std::find(shapes.begin(), shapes.end(), shape) != shapes.end()) continue;
+    shapes.push_back(shape);
+    chosen[i] = true;
+  }
+  std::size_t room = maxReasons - shapes.size();
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    if (!chosen[i]) {
+      if (room == 0) continue;
+      --room;
+    }
+    shown.push_back(reasons[i]);
+  }
+  return shown;
+}
+
 std::string Join(const std::vector<std::string>& reasons) {
+  const std::vector<std::string> shown = Choose(reasons);
   std::string text;
-  for (const std::string& reason : reasons) {
+  for (const std::string& reason : shown) {
     if (!text.empty()) text += "; ";
     text += reason;
+  }
+  const std::size_t left = reasons.size() - shown.size();
+  if (left > 0) {
+    text += reasons.size() < maxKept ? "; and " : "; and at least ";
+    text += std::to_string(left) + " more";
   }
   return text;
 }
@@ -65,17 +127,11 @@
 
 // A repeated reason is ignored, so a loop failing the same way many times still reports it once.
 void CheckContext::Fail(const std::string& reason) {
-  if (failures.size() < maxReasons &&
-      std::find(failures.begin(), failures.end(), reason) == failures.end()) {
-    failures.push_back(reason);
-  }
+  Remember(failures, reason);
 }
 
 void CheckContext::Warn(const std::string& reason) {
-  if (warnings.size() < maxReasons &&
-      std::find(warnings.begin(), warnings.end(), reason) == warnings.end()) {
-    warnings.push_back(reason);
-  }
+  Remember(warnings, reason);
 }
 
 // The first skip reason wins.
@@ -117,7 +173,7 @@
 }
 
 // Precedence is failed, skipped, warning, passed, so a skip hides warnings and any failure hides
-// everything else.
+// everything else. Join shortens a list of more than maxReasons.
 std::string CheckContext::Serialise() const {
   if (!failures.empty()) return "failed\t" + Join(failures);
   if (!skipReason.empty()) return "skipped\t" + skipReason;
